When a check on a family's phonebook list fails, the output is hard to read. The two paging buttons print as codes such as "PN" or "-N", a list without contacts prints as an empty text that hides its buttons, and the family appears in the test's name only as a number. Please make these reports speak in words: the window shown and its buttons in plain text, also for an empty list, what moved the list there, and a recognisable family name beside its number in the test names. The checks themselves must stay as strict as they are.

The list checks work by turning a page into one short text and comparing it with an expected text. The function span takes the first and last contact names from the layout and appends the layout's flags. That text is all a failed check prints about the page, so its wording decides whether a failure can be understood from the test output alone.

Today the wording is a code. Each of the three layouts builds two characters, "P" or "-" for the Previous button and "N" or "-" for the Next button. A window over the first five rows therefore reads "Row 001 - Row 005 -N". The dash between the names and the dash for a hidden button are the same character, and a reader has to go back to the comment above PhoneLayout to learn what the last two mean.

The empty list is worse. When contacts returns nothing, span returns an empty QString and never asks for the flags. If a family stopped listing its contacts, the output would show an empty text against the expected one, without saying whether the page still offers Next or Previous. That is useful information at exactly that moment, because a list that is empty with a button shown suggests a different fault from a list that is empty with none.

The third gap is the name of the test. TYPED_TEST_SUITE is called with the fixture and the type list only, so googletest numbers the suites: ListPages/0, ListPages/1 and so on. It does print the type parameter next to a typed suite, but that is a long template name, and a summary of failed tests is far easier to scan if the name itself identifies the family.

I want one place that puts the buttons into words, so I add a free function buttonsShown that takes two booleans. The layouts keep what differs between them, namely how they find out whether a button is shown: the tag of TIWIButtonMenu[9] and [8], isButtonVisible on the header's two sides, or isVisible on LeftButton and RightButton. Writing the words in each layout would repeat them three times, and the expected texts would then depend on three copies agreeing.

There are four combinations, and each gets its own phrase: "Previous and Next", "Previous only", "Next only" and "no buttons". Because the phrases are all different, the comparison distinguishes exactly the states that the two-character code distinguished. The member function flags becomes buttons in all three layouts, since it no longer returns flags. PadLayout derives from PhoneLayout and hides the base function by name, so it has to be renamed together with the other two.

In span I build the rows first and then always append the buttons. With contacts "Row 001" to "Row 005" and only Next shown, the present text is "Row 001 - Row 005 -N" and the new one is "Row 001 to Row 005, Next only". With no contacts and only Next shown, the present text is empty, while the new one is "no contacts, Next only". Both parts go through a single arg call with two arguments, so a contact name that happens to contain a percent sign is not expanded a second time.

For the family names I use googletest's own mechanism, a third argument to TYPED_TEST_SUITE naming a class with a static GetName template. The obvious source for the name would be a table from page type to text, but that is another list to maintain beside Families. The page structs of the families already carry their entry path as kPath, which the shared fixture uses to open the logon page, so the name can come from there.

A path contains slashes and may contain other characters that are awkward in a test name, so familyName keeps only letters and digits. It also puts the number in front, followed by an underscore. The number keeps the order of the table visible, and it guarantees that two suites never share a name, even if two paths were to reduce to the same letters. The path "/first/" at position 0 becomes "0_first", where the suite is called plain "0" now.

This has one consequence outside the output. Anyone who filters with ListPages/0.* finds no test under that name afterwards and has to write ListPages/0_* instead. Whether a build script contains such a filter still has to be checked; I consider it unlikely, because a bare number says little about which family is meant. The names of the tests after the dot do not change.

The first paging test makes three comparisons with the same expression, this->span(page), so a failure differs from its neighbours only by line number and expected value. I add a short message to each: as the list opens, after Next, after Previous. A SCOPED_TRACE also states which of the two designs applies, because the expected value depends on kAsAsked, and a reader should not have to look up whether the family takes the window of 3 as asked or shows 5 rows.

The expected rows and buttons are carried over one for one. Where the tablets' first window was "Row 001 - Row 003 PN", it is now "Row 001 to Row 003, Previous and Next", and "Row 005 - Row 007 PN" after Previous becomes "Row 005 to Row 007, Previous and Next". In the second test "Row 031 - Row 060 PN" and "Aaron - Row 029 -N" are translated in the same way. The second test keeps its ASSERT_EQ before the new contact is added, so a wrong starting window still stops it there.

One detail of the compile deserves attention. The two expected texts of a conditional expression now differ in length in the first and third comparison, so the expression becomes a const char pointer rather than an array. QString compares with a const char pointer directly, and googletest prints it as text, so EXPECT_EQ needs no conversion.

The paging tests cover only two of the four button phrases, "Previous and Next" and "Next only", so the other two could be wrong without any page check noticing. I therefore add a small test that pins all four phrases and two family names, one of them with a hyphen in its path, so that the dropping of other characters is fixed as well. I do not add a paging test for an empty phonebook: which buttons each family shows there does not follow from the present checks, and I would only be guessing at the expected value.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// How a family pages its list and shows it: Next, Previous, the two flags
-// as "P"/"N" ("-" where hidden), the names listed.
+// The list's two buttons in words, as a failed check prints them.
+QString buttonsShown(bool previous, bool next)
+{
+    if (previous && next)
+        return QStringLiteral("Previous and Next");
+    if (previous)
+        return QStringLiteral("Previous only");
+    if (next)
+        return QStringLiteral("Next only");
+    return QStringLiteral("no buttons");
+}
+
+// How a family pages its list and shows it: Next, Previous, which of the two
+// buttons it shows (in words), the names listed.
 struct PhoneLayout {
     template <class Page>
     static void next(wf::testing::Harness& b, Page& p)
@@ -46,10 +58,9 @@
         b.click(p.TIWIButtonMenu[9]);
     }
     template <class Page>
-    static QString flags(Page& p)
-    {
-        return QStringLiteral("%1%2").arg(p.TIWIButtonMenu[9].tag() == 1 ? "P" : "-",
-                                          p.TIWIButtonMenu[8].tag() == 1 ? "N" : "-");
+    static QString buttons(Page& p)
+    {
+        return buttonsShown(p.TIWIButtonMenu[9].tag() == 1, p.TIWIButtonMenu[8].tag() == 1);
     }
     template <class Page>
     static QStringList contacts(Page& p)
@@ -75,10 +86,10 @@
         b.clickButton(p.TIWIPhoneHeader1, Side::Left);
     }
     template <class Page>
-    static QString flags(Page& p)
-    {
-        return QStringLiteral("%1%2").arg(p.TIWIPhoneHeader1.isButtonVisible(Side::Left) ? "P" : "-",
-                                          p.TIWIPhoneHeader1.isButtonVisible(Side::Right) ? "N" : "-");
+    static QString buttons(Page& p)
+    {
+        return buttonsShown(p.TIWIPhoneHeader1.isButtonVisible(Side::Left),
+                            p.TIWIPhoneHeader1.isButtonVisible(Side::Right));
     }
 };
 
@@ -94,9 +105,9 @@
         b.click(p.LeftButton);
     }
     template <class Page>
-    static QString flags(Page& p)
-    {
-        return QStringLiteral("%1%2").arg(p.LeftButton.isVisible() ? "P" : "-", p.RightButton.isVisible() ? "N" : "-");
+    static QString buttons(Page& p)
+    {
+        return buttonsShown(p.LeftButton.isVisible(), p.RightButton.isVisible());
     }
     template <class Page>
     static QStringList contacts(Page& p)
@@ -132,10 +143,14 @@
             return this->open(kCommonAgenda);
         }
     }
+    // The window shown, in words: "Row 001 to Row 005, Next only"; a list
+    // without contacts still tells its buttons.
     QString span(Agenda& page)
     {
         const QStringList c = L::contacts(page);
-        return c.isEmpty() ? QString() : c.first() + QStringLiteral(" - ") + c.last() + QLatin1Char(' ') + L::flags(page);
+        const QString rows = c.isEmpty() ? QStringLiteral("no contacts")
+                                         : QStringLiteral("%1 to %2").arg(c.first(), c.last());
+        return QStringLiteral("%1, %2").arg(rows, L::buttons(page));
     }
 };
 
@@ -147,7 +162,37 @@
                                   Family<TabletPages, ClassicLayout, false, true>,
                                   Family<PhoneTextPages, ClassicLayout, true, false>,
                                   Family<TabletTextPages, ClassicLayout, true, false>>;
-TYPED_TEST_SUITE(ListPages, Families);
+
+// A family in the names of its tests: its number in the table, then the
+// letters and digits of its entry path.
+std::string familyName(const std::string& path, int number)
+{
+    std::string out = std::to_string(number) + '_';
+    for (const char c : path)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
+}
+
+struct FamilyNames {
+    template <class F>
+    static std::string GetName(int number)
+    {
+        return familyName(F::Pages::kPath, number);
+    }
+};
+TYPED_TEST_SUITE(ListPages, Families, FamilyNames);
+
+// The words the checks below report with, apart from any page.
+TEST(ListPagesWords, TellTheButtonsShownAndTheFamily)
+{
+    EXPECT_EQ(buttonsShown(true, true), "Previous and Next");
+    EXPECT_EQ(buttonsShown(true, false), "Previous only");
+    EXPECT_EQ(buttonsShown(false, true), "Next only");
+    EXPECT_EQ(buttonsShown(false, false), "no buttons");
+    EXPECT_EQ(familyName("/first/", 0), "0_first");
+    EXPECT_EQ(familyName("/two-part/", 7), "7_twopart");
+}
 
 // A window of 3 over ten rows: the tablets read 5 rows and show rows 1-3
 // with both buttons, then rows 6-8 and, back by twice the window, rows 5-7;
@@ -159,11 +204,19 @@
     this->numbered(kCommonAgenda, 10);
     auto& page = this->openCommon();
     const bool asAsked = TypeParam::kAsAsked;
-    EXPECT_EQ(this->span(page), asAsked ? "Row 001 - Row 003 PN" : "Row 001 - Row 005 -N");
+    SCOPED_TRACE(asAsked ? "a family that takes the window of 3 as asked"
+                         : "a family that shows windows of 5 where 3 is asked");
+    EXPECT_EQ(this->span(page), asAsked ? "Row 001 to Row 003, Previous and Next"
+                                        : "Row 001 to Row 005, Next only")
+        << "as the list opens";
     L::next(this->browser, page);
-    EXPECT_EQ(this->span(page), asAsked ? "Row 006 - Row 008 PN" : "Row 006 - Row 010 PN");
+    EXPECT_EQ(this->span(page), asAsked ? "Row 006 to Row 008, Previous and Next"
+                                        : "Row 006 to Row 010, Previous and Next")
+        << "after Next";
     L::previous(this->browser, page);
-    EXPECT_EQ(this->span(page), asAsked ? "Row 005 - Row 007 PN" : "Row 001 - Row 005 -N");
+    EXPECT_EQ(this->span(page), asAsked ? "Row 005 to Row 007, Previous and Next"
+                                        : "Row 001 to Row 005, Next only")
+        << "after Previous";
 }
 
 // Another user adds a contact that sorts first while the second window is
@@ -175,10 +228,10 @@
     this->numbered(kCommonAgenda, 100);
     auto& page = this->openCommon();
     L::next(this->browser, page);
-    ASSERT_EQ(this->span(page), "Row 031 - Row 060 PN");
+    ASSERT_EQ(this->span(page), "Row 031 to Row 060, Previous and Next") << "after Next";
     this->contact(kCommonAgenda, QStringLiteral("Aaron"));
     L::previous(this->browser, page);
-    EXPECT_EQ(this->span(page), "Aaron - Row 029 -N");
+    EXPECT_EQ(this->span(page), "Aaron to Row 029, Next only") << "after Previous, with Aaron added meanwhile";
 }
 
 // ---- A megabyte in each filter box ----
